The numerics tests check the split Heston operator, its line solvers and the step sizes of a period, but never roll a grid back from maturity to today. An error in how the stages, observation dates or early exercise combine can therefore only show up indirectly, in a price. Please cover the roll-back directly on problems with known answers: values linear in spot, discrete observations, early exercise and a fixed spot end. Also tighten the checks it builds on: row-by-row application, the coefficient after refactorising, and where graded steps end.

The tests here work from the bottom up: the operator's three parts, then the line solvers, then the step sizes from PeriodSteps. They stop just before StepBack, which puts those pieces together. The stepping header says the roll-back is tested through the pricer, so a mistake in the time loop would appear there as a price that is slightly off, mixed with the space error of the grid and with interpolation.

The useful property of this discretisation is that some terminal values have no space error at all. For values of the form a S + b, the spot differences are exact, the mixed term is zero, and the variance differences of a function that does not depend on v vanish. Such values stay linear in S, and what remains is the error in time. That lets me compare every node with a closed form, with no reference price and no mesh convergence argument.

I take 3 S - 200 at maturity, which should be worth 3 S exp(-qT) - 200 exp(-rT) today. With r = 0.05, q = 0.02 and T = 0.5, the node at S = 100 should give about 101.953. At present no assertion in this group of tests looks at that number. The new case checks it at every node, for uniform and for graded steps, and expects a zero multiplier because there is no exercise.

The tolerance has to follow from the scheme. With 20 steps over half a year, r dt is 0.00125. The largest contribution comes from the four damping quarter steps, where each one has a relative error of about half the square of r dt / 4, or roughly 5e-8. On an amount of 200 the four together give about 4e-5. A tolerance of 1e-3 leaves room for that and still catches a wrong rate, a wrong total time or a stage that is left out.

For discrete observations I want to fix both the dates and the count. The plan with n observations knocks at T/n up to (n-1)T/n and leaves maturity to the caller. If alive is 1/2 at every spot node and the rebate is zero, each knock halves the values and keeps them linear. With four observations there are three knocks, so the answer is the linear closed form divided by 8, about 12.744 at S = 100. A knock wrongly applied at maturity as well would give a sixteenth, about 6.372, and fail clearly.

Halving says nothing about when the knocks happen, since a constant factor commutes with the roll-back. The second observation case covers that. With alive zero everywhere and a rebate of 10, whatever was on the grid is replaced at each date, and today only the rebate set at the earliest date, T/4, survives. It is discounted over 0.125 years and gives 10 exp(-0.00625), about 9.9377. The starting values are a call payoff, so a knock that fails to replace something would leave a visible trace.

Early exercise has no closed form for a put, but the stepping header promises three relations at each node: values at or above the payoff, a nonnegative multiplier, and a product of excess and multiplier equal to zero. These can be asserted directly. Where the holder continues, the new multiplier is the old one minus itself computed through a division by dt, so rounding can leave something around 1e-12. I therefore allow 1e-9 below zero for the multiplier and 1e-8 for the product.

Those relations could hold trivially if every node were exercised, or if the multiplier were always zero. Two further checks exclude this. The largest excess over the payoff has to be more than 1, which is easily true for a half-year put on a grid whose variances reach 2. And at S = 0 the put is exercised at once, so its value stays 100 and the multiplier has to be close to the interest on the strike, r times 100, which is 5. The discrete multiplier differs from 5 by a relative amount of order r dt, so 0.05 is a safe tolerance.

The last roll-back case has one fixed spot end, as in an up-and-out contract, whereas the operator test for fixed ends marks both. I start from 5 everywhere. The upper end must still hold 5 at each variance node, while S = 0, where all spot terms vanish, must discount to 5 exp(-0.025), about 4.8765. A mix-up between the lower and upper flags would swap these two numbers.

Beneath the roll-back, the stepping works on one variance row at a time through ApplyRow. The present test of ApplyAt compares it with the sum of the parts from Apply, so ApplyRow is exercised at most indirectly. I build the three parts row by row on the same random vector and compare each with its counterpart. Keeping them separate matters, because a swap between the spot and variance outputs would leave the sum unchanged.

The line solver test factorises with 0.5 and then with c = 0.01, and its comment says that nothing of the first may stay. The residuals that follow check the factors. I add a check that Coefficient() reports 0.01 afterwards, because code that refactorises when the step size changes probably depends on that value.

For graded steps, the test has the total, the ordering and some bounds, and many other gradings would satisfy those. The documented rule is precise: with x = (k + 1) / steps and x0 = 1/5, a step ends at length c x^2 up to x0 and at length c x0 (2 x - x0) after it. For length 0.5 and 40 steps, the eighth step ends at about 0.05556 and the last one at 0.5. Checking the running sum against this rule after each step fixes the whole shape, and the two branches agree at x0, so rounding in that comparison does no harm.

I considered comparing the roll-back with an independent time integrator written in the test, or with stored prices. The first would be a second implementation to maintain, and stored numbers would fix the current output rather than what is right. Closed forms say why each value is expected. I also leave the existing assertions as they are, since the new ones only add to them.

StepBack needs a StopPoll, so the test includes its header and a small helper passes an empty StopRequest, which never asks to stop. A shared plan of half a year in 20 steps keeps the cases short, and with four observations it gives five whole steps per period. The opening comment has to mention the roll-back too, since it lists what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The split Heston operator and its line solvers: exact on the polynomials its differences are
 // exact for (interior, boundary rows and fixed spot ends), the line solves inverting I - c A1
-// and I - c A2, ApplyAt agreeing with the row-by-row application, and the time steps of a period.
+// and I - c A2, ApplyAt and ApplyRow agreeing with Apply, the time steps of a period, and the
+// roll-back from maturity to today on problems whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "execution/StopRequest.h"
 #include "finitedifference/ConcentratedMesh.h"
 #include "finitedifference/CraigSneydStepping.h"
 #include "finitedifference/HestonOperator.h"
@@ -16,7 +18,10 @@
 namespace {
 
 using heston::finitedifference::HestonOperator;
+using heston::finitedifference::KnockRule;
 using heston::finitedifference::LineSolvers;
+using heston::finitedifference::SteppingPlan;
+using heston::finitedifference::SteppingResult;
 
 constexpr double kRate = 0.05, kYield = 0.02;
 const heston::ModelParameters kModel{0.04, 0.06, 1.5, 0.7, -0.6};
@@ -50,6 +55,33 @@
             u[op.Index(i, j)] = f(op.Spots()[i], op.Variances()[j]);
     }
     return u;
+}
+
+// The same three parts one variance row at a time, as the time stepping applies them.
+Parts ApplyRowsTo(const HestonOperator& op, const std::vector<double>& u) {
+    Parts p{std::vector<double>(u.size()), std::vector<double>(u.size()),
+            std::vector<double>(u.size())};
+    std::vector<double> scratch(op.SpotCount());
+    for (int j = 0; j < op.VarianceCount(); ++j) {
+        const int k = op.Index(0, j);
+        op.ApplyRow(u.data(), j, &p.mixed[k], &p.spot[k], &p.variance[k], scratch.data());
+    }
+    return p;
+}
+
+// Half a year in 20 uniform steps, European and without observations.
+SteppingPlan HalfYearPlan() {
+    SteppingPlan plan;
+    plan.maturity = 0.5;
+    plan.steps = 20;
+    return plan;
+}
+
+// Rolls terminal back to today; nothing asks it to stop.
+SteppingResult RollBack(const HestonOperator& op, const std::vector<double>& terminal,
+                        const SteppingPlan& plan) {
+    heston::StopPoll poll{heston::StopRequest{}};
+    return heston::finitedifference::StepBack(op, terminal, plan, poll);
 }
 
 TEST(HestonOperator, ExactOnQuadraticsInTheInteriorAndOnTheBoundaryRows) {
@@ -109,6 +141,7 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> u(op.Size());
     for (double& x : u) x = uniform(random);
+    const Parts rows = ApplyRowsTo(op, u);
     const Parts parts = ApplyTo(op, u);
     for (int j = 0; j < op.VarianceCount(); ++j) {
         for (int i : {0, op.SpotCount() - 1}) {
@@ -120,6 +153,10 @@
         for (int i = 0; i < op.SpotCount(); ++i) {
             const int k = op.Index(i, j);
             const double sum = parts.mixed[k] + parts.spot[k] + parts.variance[k];
+            EXPECT_NEAR(rows.mixed[k], parts.mixed[k], 1e-9 * (1 + std::fabs(parts.mixed[k])));
+            EXPECT_NEAR(rows.spot[k], parts.spot[k], 1e-9 * (1 + std::fabs(parts.spot[k])));
+            EXPECT_NEAR(rows.variance[k], parts.variance[k],
+                        1e-9 * (1 + std::fabs(parts.variance[k])));
             EXPECT_NEAR(op.ApplyAt(u.data(), i, j), sum, 1e-9 * (1 + std::fabs(sum)))
                 << i << " " << j;
         }
@@ -134,6 +171,7 @@
         LineSolvers solvers(op);
         solvers.Factorise(0.5);  // refactorised below: nothing of it may stay
         solvers.Factorise(c);
+        EXPECT_EQ(solvers.Coefficient(), c);
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         std::vector<double> b(op.Size()), w(op.Size(), 0.0);
@@ -166,6 +204,16 @@
 
     const std::vector<double> graded = PeriodSteps(0.5, 40, true);
     ASSERT_EQ(graded.size(), 40u);
+    // Each step ends where the grading puts it: quadratic in x = (k + 1) / steps up to
+    // x0 = 1/5, linear after.
+    const double x0 = 0.2;
+    double end = 0.0;
+    for (int k = 0; k < 40; ++k) {
+        end += graded[k];
+        const double x = (k + 1) / 40.0;
+        const double shape = x <= x0 ? x * x : x0 * (2 * x - x0);
+        EXPECT_NEAR(end, 0.5 * shape / (x0 * (2 - x0)), 1e-14) << k;
+    }
     EXPECT_NEAR(std::accumulate(graded.begin(), graded.end(), 0.0), 0.5, 1e-15);
     EXPECT_TRUE(std::is_sorted(graded.begin(), graded.end()));
     // The first step of order length / steps^2, the last ones constant within 1.12 uniform.
@@ -176,4 +224,84 @@
     EXPECT_NEAR(PeriodSteps(0.5, 1, true)[0], 0.5, 1e-15);
 }
 
+// Values linear in S have no space error on this grid, so only the time error is left.
+TEST(StepBack, ValuesLinearInSpotMatchTheirClosedForm) {
+    const HestonOperator op(Spots(0.0, 41), Variances(23), kRate, kYield, kModel, false, false);
+    const std::vector<double> terminal =
+        Sample(op, [](double s, double) { return 3 * s - 200; });
+    const std::vector<double> exact = Sample(op, [](double s, double) {
+        return 3 * s * std::exp(-kYield * 0.5) - 200 * std::exp(-kRate * 0.5);
+    });
+    SteppingPlan plan = HalfYearPlan();
+    for (bool graded : {false, true}) {
+        plan.graded = graded;
+        const SteppingResult result = RollBack(op, terminal, plan);
+        ASSERT_EQ(result.values.size(), exact.size());
+        for (std::size_t k = 0; k < exact.size(); ++k)
+            EXPECT_NEAR(result.values[k], exact[k], 1e-3) << graded << " " << k;
+        for (double lambda : result.multiplier) EXPECT_EQ(lambda, 0.0);
+    }
+
+    // Four observations knock three times (maturity is the caller's): each halves the values.
+    KnockRule halve;
+    halve.alive.assign(op.SpotCount(), 0.5);
+    plan = HalfYearPlan();
+    plan.observations = 4;
+    plan.knock = &halve;
+    const SteppingResult halved = RollBack(op, terminal, plan);
+    ASSERT_EQ(halved.values.size(), exact.size());
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        EXPECT_NEAR(halved.values[k], exact[k] / 8, 1e-3) << k;
+}
+
+TEST(StepBack, AKnockEverywhereLeavesTheRebateOfTheEarliestObservation) {
+    const HestonOperator op(Spots(0.0, 41), Variances(23), kRate, kYield, kModel, false, false);
+    KnockRule knock;
+    knock.alive.assign(op.SpotCount(), 0.0);
+    knock.rebate = 10.0;
+    SteppingPlan plan = HalfYearPlan();
+    plan.observations = 4;
+    plan.knock = &knock;
+    const SteppingResult result = RollBack(
+        op, Sample(op, [](double s, double) { return std::max(s - 100, 0.0); }), plan);
+    // Set at t = T / 4 and discounted from there.
+    for (double value : result.values)
+        EXPECT_NEAR(value, 10.0 * std::exp(-kRate * 0.5 / 4), 1e-5);
+}
+
+TEST(StepBack, EarlyExerciseKeepsValuesAndMultiplierComplementary) {
+    const HestonOperator op(Spots(0.0, 41), Variances(23), kRate, kYield, kModel, false, false);
+    const std::vector<double> put =
+        Sample(op, [](double s, double) { return std::max(100 - s, 0.0); });
+    SteppingPlan plan = HalfYearPlan();
+    plan.exercise = &put;
+    const SteppingResult result = RollBack(op, put, plan);
+    ASSERT_EQ(result.values.size(), put.size());
+    ASSERT_EQ(result.multiplier.size(), put.size());
+    double largestExcess = 0.0;
+    for (std::size_t k = 0; k < put.size(); ++k) {
+        const double excess = result.values[k] - put[k], lambda = result.multiplier[k];
+        EXPECT_GE(excess, -1e-12) << k;
+        EXPECT_GE(lambda, -1e-9) << k;
+        EXPECT_NEAR(excess * lambda, 0.0, 1e-8) << k;
+        largestExcess = std::max(largestExcess, excess);
+    }
+    EXPECT_GT(largestExcess, 1.0);
+    // At S = 0 the put is exercised at once: the multiplier is the interest on the strike.
+    for (int j = 0; j < op.VarianceCount(); ++j) {
+        EXPECT_NEAR(result.values[op.Index(0, j)], 100.0, 1e-12) << j;
+        EXPECT_NEAR(result.multiplier[op.Index(0, j)], kRate * 100, 0.05) << j;
+    }
+}
+
+TEST(StepBack, AFixedUpperEndKeepsItsValueWhileTheFreeLowerEndDiscounts) {
+    const HestonOperator op(Spots(0.0, 41), Variances(23), kRate, kYield, kModel, false, true);
+    const SteppingResult result =
+        RollBack(op, std::vector<double>(op.Size(), 5.0), HalfYearPlan());
+    for (int j = 0; j < op.VarianceCount(); ++j) {
+        EXPECT_NEAR(result.values[op.Index(op.SpotCount() - 1, j)], 5.0, 1e-12) << j;
+        EXPECT_NEAR(result.values[op.Index(0, j)], 5.0 * std::exp(-kRate * 0.5), 1e-5) << j;
+    }
+}
+
 }  // namespace
